The version line at the foot of the about box, which is also the splash, is hard to read. Its white letters stand where the sky gradient is almost at its palest blue. The lower half of the picture is also empty, and nothing in it suggests what the program is for. The picture should show a winter town of dwellings, a public building and a works, standing on dark ground that lies behind the version line. The buildings must stay clear of the title and the line under it, and the sky above the roofs should look as it does now.

The about box draws its picture in drawAbout. It fills the whole 734 x 528 area with a vertical gradient from QColor(24, 64, 120) at the top to QColor(170, 205, 235) at the bottom, and then puts the words on it. The words come from prepared masks, or from about_text::draw with a white pen when there are no masks. In both cases they are white, and nothing else is drawn.

White suits the top of that gradient but not the bottom. about_text::draw puts the version line in a rectangle that starts at h - 60 and is 40 high, so it covers y from 468 to 508. At y = 488 the gradient is 92 percent of the way down, and the colour there is about (159, 194, 226). By the usual luminance formula, white on that colour has a contrast of roughly 1.9 to 1, which is poor for 11-point text.

The simplest remedy would be to darken the lower gradient stop. That would change the sky behind the title as well, because one gradient runs over the full height, and the picture would lose its pale horizon. Drawing the version line in a dark colour is no better. The masks are ready-made images that drawAbout only places, so a different colour would need either a new way of tinting them or a change to about_text, which the prepared picture is made from.

So I leave the words and the sky alone and change what lies under the version line. A band of dark ground from y = 440 down covers the whole version rectangle with 28 pixels to spare above it. Ground needs something to stand on it, and the subtitle in about_text already says what the program surveys: residential, public and production buildings. A small skyline of those three kinds fills the empty lower half and gives the dark band a reason to be there.

With the ground gradient running from QColor(52, 84, 124) to QColor(16, 38, 70), the same point at y = 488 becomes about (32, 59, 95). White on that has a contrast of about 11 to 1. Even at y = 468, the top of the version rectangle, the ground is about (41, 69, 107), which is still dark enough for white letters.

The buildings are data rather than a sequence of drawing calls. Each entry of kTown gives the walls, the kind of roof, the window grid and a bit mask saying which windows are lit. The lit windows are fixed on purpose. The picture is painted straight onto the box each time it shows, so a random choice would make the windows flicker between two paints of the same splash.

The other words limit how tall the town may be. about_text::draw ends the subtitle at h / 3 + 100, which is 276. The tallest building has walls 126 high, so they begin at y = 314, and the snow on its flat roof reaches y = 310. That leaves 34 pixels of sky below the subtitle. Whoever adds a building later could easily break this, so townFits checks it at compile time, together with the picture's width and the 32 bits available for lit windows.

A second sample point shows the visible difference. At (180, 312) the picture today has plain sky, about (110, 147, 188). That point falls within the flat roof of the building at x = 132 with width 96, so it becomes the snow colour (232, 240, 248). At y = 200 every pixel keeps the value it has now, because the sky gradient still runs over the full 528 pixels and nothing of the town reaches above y = 310.

Order matters in two places. The town has to come after the sky and before the words, because the masks are alpha images blended over whatever is already painted. Inside drawTown the ground comes after the buildings, and the strip of snow along its edge comes last, so the foot of each wall meets a clean line.

Only the sloping roofs need antialiasing. The walls, windows and ground are rectangles on whole pixels. The render hint, the empty pen and the snow brush are set between save and restore, so the painter returns to drawAbout in its earlier state. The fallback that draws the words with fonts then works as it does today: it sets its white pen itself and inherits nothing from the town.

drawAbout takes a width and a height, but its only call in the constructor passes 734 and 528. The words already assume that size, and the town's coordinates assume it too. I therefore make drawAbout take only the painter and use about_text::kWidth and about_text::kHeight. The size given to setPictureDrawing comes from the same constants, so its value does not change, and the function itself can then serve as the drawing callback.

The cost at start should stay small. The splash is painted at once by MakeSplash, and about_text explains that the words are prepared in advance because drawing three font sizes is expensive. The town needs no font and no image, only six small polygons and several dozen filled rectangles. No copy of the picture is kept, so the reason for painting directly onto the box still holds. How kv::Image scales the painter when it stretches a drawing probably does not matter here, since the town uses the same coordinates as the words.

A test can take the box's Image1->picture() and check a few points away from the letters. At (10, 488) the colour should be dark, near (32, 59, 95), and at (180, 312) it should be snow. A row such as y = 290 should still match the plain sky gradient from edge to edge, which pins down that the town stays below the words. Any existing test that compares the lower part of the picture with the bare gradient would have to follow the new picture, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <QResource>
 #include <QWidget>
 
@@ -20,6 +21,48 @@
 
 namespace {
 TAboutBox* shown = nullptr;
+
+// The town under the sky of the box's picture, in the picture's own pixels. The
+// ground begins above the version line, whose white needs a dark colour below it.
+constexpr int kGroundTop = about_text::kHeight - 88;
+constexpr int kWordsBottom = about_text::kHeight / 3 + 100; // of the line under the title (about_text::draw)
+constexpr int kSnowDepth = 4; // on flat roofs and along the edge of the ground
+
+enum class Roof { Flat, Gabled, Sawtooth };
+
+constexpr int roofHeight(Roof roof)
+{
+    return roof == Roof::Flat ? kSnowDepth : 24;
+}
+
+// A building standing on the ground, with a grid of windows: `lit` has one bit for
+// each, the lowest for the top left one, row by row.
+struct Building {
+    int x, width, height; // the walls, without the roof
+    Roof roof;
+    int rows, columns;
+    unsigned lit;
+};
+
+// Dwellings, a public building and a works: what the program surveys.
+constexpr Building kTown[] = {
+    {24, 84, 40, Roof::Gabled, 1, 3, 0x2},
+    {132, 96, 126, Roof::Flat, 7, 4, 0x4a29165},
+    {256, 140, 60, Roof::Gabled, 2, 5, 0x2d6},
+    {420, 72, 90, Roof::Flat, 5, 3, 0x5a4b},
+    {516, 144, 48, Roof::Sawtooth, 1, 4, 0xd},
+    {680, 42, 36, Roof::Gabled, 1, 2, 0x1},
+};
+
+constexpr bool townFits()
+{
+    for (const Building& b : kTown)
+        if (b.x < 0 || b.x + b.width > about_text::kWidth || b.rows * b.columns > 32
+            || kGroundTop - b.height - roofHeight(b.roof) < kWordsBottom)
+            return false;
+    return true;
+}
+static_assert(townFits(), "a building leaves the picture, reaches the words or has too many windows");
 
 // One of the about box's words as white over whatever lies below: its coverage as
 // the alpha of a premultiplied white.
@@ -77,14 +120,69 @@
     return masks;
 }
 
-// The box's picture is drawn, not shipped whole: the title over a winter-sky
-// gradient, its words laid on from their masks.
-void drawAbout(QPainter& p, int w, int h)
-{
+// The snow-covered roof of a building whose walls end at `eaves`.
+QPolygon roofShape(const Building& b, int eaves)
+{
+    const int right = b.x + b.width, top = eaves - roofHeight(b.roof);
+    QPolygon shape;
+    shape << QPoint(b.x, eaves);
+    switch (b.roof) {
+    case Roof::Flat:
+        shape << QPoint(b.x, top) << QPoint(right, top);
+        break;
+    case Roof::Gabled:
+        shape << QPoint(b.x + b.width / 2, top);
+        break;
+    case Roof::Sawtooth: // a tooth over each column of windows, upright on its left
+        for (int c = 0; c < b.columns; ++c)
+            shape << QPoint(b.x + b.width * c / b.columns, top) << QPoint(b.x + b.width * (c + 1) / b.columns, eaves);
+        break;
+    }
+    shape << QPoint(right, eaves);
+    return shape;
+}
+
+// The roof is filled with the painter's brush.
+void drawBuilding(QPainter& p, const Building& b)
+{
+    const int top = kGroundTop - b.height;
+    p.fillRect(QRect(b.x, top, b.width, b.height), QColor(44, 72, 108));
+    p.drawPolygon(roofShape(b, top));
+    const int cw = b.width / b.columns, rh = b.height / b.rows;
+    for (int i = 0; i < b.rows * b.columns; ++i) {
+        const QRect pane(b.x + i % b.columns * cw + cw / 4, top + i / b.columns * rh + rh / 4, cw / 2, rh / 2);
+        p.fillRect(pane, ((b.lit >> i) & 1) ? QColor(250, 214, 130) : QColor(26, 46, 76));
+    }
+}
+
+// The buildings, then the dark ground with snow along its edge.
+void drawTown(QPainter& p)
+{
+    const QColor snow(232, 240, 248);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing); // for the slopes of the roofs
+    p.setPen(Qt::NoPen);
+    p.setBrush(snow);
+    for (const Building& b : kTown)
+        drawBuilding(p, b);
+    p.restore();
+    QLinearGradient ground(0, kGroundTop, 0, about_text::kHeight);
+    ground.setColorAt(0, QColor(52, 84, 124));
+    ground.setColorAt(1, QColor(16, 38, 70));
+    p.fillRect(QRect(0, kGroundTop, about_text::kWidth, about_text::kHeight - kGroundTop), ground);
+    p.fillRect(QRect(0, kGroundTop, about_text::kWidth, kSnowDepth), snow);
+}
+
+// The box's picture is drawn, not shipped whole: a winter-sky gradient, the town
+// under it, and the words laid over them from their masks.
+void drawAbout(QPainter& p)
+{
+    const int w = about_text::kWidth, h = about_text::kHeight;
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(24, 64, 120));
     g.setColorAt(1, QColor(170, 205, 235));
     p.fillRect(QRect(0, 0, w, h), g);
+    drawTown(p);
     const auto& masks = textMasks();
     if (!masks.empty()) {
         for (const TextMask& m : masks)
@@ -108,7 +206,7 @@
     Image1->setStretch(true);
     // Painted straight onto the box whenever it shows: the splash is on screen at
     // once, and a picture of the whole box kept beside it would only be copied there.
-    Image1->setPictureDrawing(QSize(734, 528), [](QPainter& p) { drawAbout(p, 734, 528); });
+    Image1->setPictureDrawing(QSize(about_text::kWidth, about_text::kHeight), drawAbout);
     Timer1 = new kv::Timer(this, "Timer1", 1000, true);
     Timer1->OnTimer = [this] { Timer1Timer(); };
 }
